Several tests in the simulator program suite spell out the same exchange by hand. The late-reply check is copied between the delay and slow faults. The "silent at first, then answers" check exists in two versions, one limited by elapsed time and one by a number of tries. The write-and-echo check is repeated for each settings write. Copies like these can drift apart and hide what each case really tests. State each of these checks once, keeping every expectation and bound. The reset test may limit its wait by elapsed time, equal to its present tries.

The tests talk to a real child process over a pty, so each check is a small conversation: send a request, wait, compare bytes, sometimes compare times. Three of these conversations are written out more than once. A reader has to compare the copies line by line to learn that they mean the same thing, and anyone who tightens one copy has to remember the others.

The clearest pair is the delay and slow faults. Both send the identity read with a 1500 ms timeout, require the joined arrivals to equal `kIdentityReply`, assert that there is at least one arrival, and then compare `arrivals[0].atMs` with a lower bound. The only difference is the bound, which is 190 for `delay=200` and 140 for `slow=150`. Those numbers are what each case is about, and at present they sit at the end of four lines of shared mechanics.

The second pair is less obvious because the two versions differ in form. The silence fault expects the first read to come back empty after 200 ms, then repeats it while less than 3 s have passed since the start. The reset test expects the first read to come back empty after 150 ms, then repeats it up to ten times. Both then require the complete identity reply. They make the same statement about the simulator, that it is silent now and answers later, but one counts time and the other counts tries.

The third repetition is the acknowledged write. The address test, the line-settings test and the reset test all build a function 6 request and require the reply to be the same bytes. The reset test even builds each request twice, once to send and once to compare, so its register and value stand twice on one line. If the two ever disagree, the test fails for a reason that has nothing to do with the simulator.

I put three free functions next to each other, ahead of the fault switch section. `expectEchoed` writes one register of node 1 and compares the reply with the request. `expectReplyNotBefore` takes the lower bound in milliseconds. `expectReplyAfterSilence` takes the wait for each read and the time within which a further read may still start. All three take a `Rig&`, which the fault lambdas already receive and the other tests already own.

The real choice is how to limit the shared silence loop. Counting tries would suit the reset test, but it would weaken the silence case on a stalled machine, because reads that overrun would stretch the present 3 s limit. A time limit keeps the silence case as it is. For the reset test, the first 150 ms read plus ten more of 150 ms make 1650 ms, so I pass 1650. On an ordinary run that permits the same ten further reads.

The two reset limits are not identical under heavy load. Today ten tries are allowed however long each one takes, while with the time limit a stalled machine gets fewer. The sensor is silent for about 300 ms because the test passes `--reset-ms 300`, so 1650 ms leaves ample room. The limit becomes slightly stricter in that situation and never looser, which is the right direction for a test.

With `delay=200`, suppose the first bytes arrive at 203 ms. The present lines compare 203 with 190 and pass, and `expectReplyNotBefore(r, 190)` makes the same comparison. If the delay were ignored and the reply came at 5 ms, both forms would fail on 5 against 190. If nothing came at all, the joined bytes would be empty, the equality check would fail, and the fatal assertion would stop before `arrivals[0]` is touched.

For the reset, suppose the sensor answers again about 300 ms after the write to 0x8101. The first read ends empty at about 150 ms, the second may also end empty at about 300 ms, and the third gets the reply, so the loop stops far below 1650 ms. The present loop takes the same path, with `i` reaching 2 at most. If the sensor never came back, the present loop would give up after ten further reads, and the new one would stop once 1650 ms have passed. Both would then fail by comparing an empty reply with `kIdentityReply`.

The silence case also has a lower bound: the silence must last at least 450 ms. The reset test makes no such claim, so I leave this check in the silence lambda, with its own `start` taken just before the shared call. The shared function takes its own start a moment later, which makes no practical difference to a 3 s limit. I do not want to add a lower bound to the reset test along the way, because the exact moment at which the reset begins would have to be checked first.

A fatal assertion inside a helper returns only from that helper, so it matters what follows the call. In the delay and slow lambdas the call is the last statement, so the control flow is what it is today. The other two functions contain only non-fatal checks, so a failed echo or a missed silence still lets the test continue, as now. A failure will now name a line in the shared function instead of the call, but the test name still identifies the case. Where a test writes twice, the mismatch prints the expected frame, which contains the register and value.

Since these are tests, no new test is needed to cover them; what has to be pinned down is that nothing is lost. The bounds 190, 140 and 450, the 200 ms and 150 ms waits, the 1500 ms timeout and the 3 s limit all remain, and every write still has to be echoed byte for byte. The comment above the reset test speaks of up to ten tries, so it has to describe the time limit instead. The names of the tests and of the fault cases stay as they are, so any filter that selects them keeps working.

@@ -50,6 +50,36 @@
     bool opened = false;
 };
 
+// ---- exchanges that more than one test checks ----
+
+// Writes one register of node 1 and expects the acknowledgement, which repeats the request.
+void expectEchoed(Rig& rig, uint16_t reg, uint16_t value) {
+    const Bytes write = writeRequest(1, reg, value);
+    EXPECT_EQ(rig.master.transact(write), write);
+}
+
+// Expects the whole identity reply, its first byte no sooner than earliestMs after the request.
+void expectReplyNotBefore(Rig& rig, int64_t earliestMs) {
+    const auto arrivals = rig.master.exchange(kIdentityRead, 1500);
+    EXPECT_EQ(joined(arrivals), kIdentityReply);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_GE(arrivals[0].atMs, earliestMs);
+}
+
+// Expects one identity read to go unanswered for waitMs, then repeats it with the same wait until
+// something comes back, which must be the whole reply. No read starts once withinMs have passed
+// since the first.
+void expectReplyAfterSilence(Rig& rig, int waitMs, int withinMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    EXPECT_EQ(rig.master.transact(kIdentityRead, waitMs), Bytes{});
+    Bytes reply;
+    while (reply.empty() && Clock::now() - start < std::chrono::milliseconds(withinMs)) {
+        reply = rig.master.transact(kIdentityRead, waitMs);
+    }
+    EXPECT_EQ(reply, kIdentityReply);
+}
+
 // ---- fault switches, each seen from the master's side ----
 
 struct FaultCase {
@@ -165,27 +195,18 @@
                   [](Rig& r) {
                       // The first byte may arrive no sooner than 190 ms, which is 10 ms short of
                       // the delay as slack.
-                      const auto arrivals = r.master.exchange(kIdentityRead, 1500);
-                      EXPECT_EQ(joined(arrivals), kIdentityReply);
-                      ASSERT_FALSE(arrivals.empty());
-                      EXPECT_GE(arrivals[0].atMs, 190);
+                      expectReplyNotBefore(r, 190);
                   },
                   "delayed", 1},
         FaultCase{"silence", "silent=0.5",
                   [](Rig& r) {
-                      using Clock = std::chrono::steady_clock;
-                      // The first request falls within the half second and goes unanswered. The
-                      // loop then keeps asking every 200 ms, for up to 3 s, until the silence
-                      // ends, and that must be at least 450 ms after the start.
-                      const auto start = Clock::now();
-                      EXPECT_EQ(r.master.transact(kIdentityRead, 200), Bytes{});
-                      // It ends by itself.
-                      Bytes reply;
-                      while (reply.empty() && Clock::now() - start < std::chrono::seconds(3)) {
-                          reply = r.master.transact(kIdentityRead, 200);
-                      }
-                      EXPECT_EQ(reply, kIdentityReply);
-                      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
+                      // The first request falls within the half second and goes unanswered. Asked
+                      // again every 200 ms, for up to 3 s, the sensor answers once the silence
+                      // ends by itself, and that must be at least 450 ms after the start.
+                      const auto start = std::chrono::steady_clock::now();
+                      expectReplyAfterSilence(r, 200, 3000);
+                      EXPECT_GE(std::chrono::steady_clock::now() - start,
+                                std::chrono::milliseconds(450));
                   },
                   "silenced", -1},
         FaultCase{"invert", "invert",
@@ -207,10 +228,7 @@
         FaultCase{"slow", "slow=150",
                   [](Rig& r) {
                       // slow=150 holds the reply 150 ms; the 140 ms bound leaves 10 ms of slack.
-                      const auto arrivals = r.master.exchange(kIdentityRead, 1500);
-                      EXPECT_EQ(joined(arrivals), kIdentityReply);
-                      ASSERT_FALSE(arrivals.empty());
-                      EXPECT_GE(arrivals[0].atMs, 140);
+                      expectReplyNotBefore(r, 140);
                   },
                   "delayed", 1},
         FaultCase{"noise", "noise=20",
@@ -255,8 +273,7 @@
     // gets no answer and that request is counted as foreign, while node 9 answers with 9.
     Rig rig;
     ASSERT_TRUE(rig.opened);
-    const Bytes write = writeRequest(1, 0x8004, 9);
-    EXPECT_EQ(rig.master.transact(write), write);  // acknowledged by node 1
+    expectEchoed(rig, 0x8004, 9);  // acknowledged by node 1
     EXPECT_EQ(rig.master.transact(kIdentityRead, 300), Bytes{});
     EXPECT_EQ(readValues(rig.master.transact(readRequest(9, 0x8004, 1))), std::vector<uint16_t>{9});
     const std::string status = rig.status();
@@ -287,8 +304,7 @@
     const LineCase& c = GetParam();
     Rig rig;
     ASSERT_TRUE(rig.opened);
-    const Bytes write = writeRequest(1, c.reg, c.value);
-    EXPECT_EQ(rig.master.transact(write), write);
+    expectEchoed(rig, c.reg, c.value);
 
     // This read, still sent at 19200 8N1, is not answered and is counted once as mismatched;
     // stderr names both settings.
@@ -318,17 +334,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes 7 to 0x8007, then 1 to 0x8101, which restarts the sensor with a 300 ms reset. The first
-// read after that falls in the silence, and up to ten more 150 ms tries wait it out. 0x8007 then
-// reads 0, because the 7 was never saved.
+// read after that falls in the silence, and more 150 ms tries, begun within 1650 ms of the first,
+// wait it out. 0x8007 then reads 0, because the 7 was never saved.
 TEST(SettingChanges, ResetIsSilentThenForgetsUnsavedSettings) {
     Rig rig({"--reset-ms", "300"});
     ASSERT_TRUE(rig.opened);
-    EXPECT_EQ(rig.master.transact(writeRequest(1, 0x8007, 7)), writeRequest(1, 0x8007, 7));
-    EXPECT_EQ(rig.master.transact(writeRequest(1, 0x8101, 1)), writeRequest(1, 0x8101, 1));
-    EXPECT_EQ(rig.master.transact(kIdentityRead, 150), Bytes{});
-    Bytes reply;
-    for (int i = 0; i < 10 && reply.empty(); ++i) reply = rig.master.transact(kIdentityRead, 150);
-    EXPECT_EQ(reply, kIdentityReply);
+    expectEchoed(rig, 0x8007, 7);
+    expectEchoed(rig, 0x8101, 1);
+    expectReplyAfterSilence(rig, 150, 1650);
     EXPECT_EQ(readValues(rig.master.transact(readRequest(1, 0x8007, 1))), std::vector<uint16_t>{0});
     EXPECT_GT(counter(rig.status(), "rebooting"), 0);
 }
